BuildEditorLayout accepts whatever scale the build target holds. A scale factor that is zero, negative or not a number reaches the style sets and controls as it is, and a base size that is not finite or is far too large is converted to an int with an undefined result.

Building or rescaling the editor with such a scale should still give a usable layout, keeping the valid parts of the requested scale where possible. The target should then hold the scale actually used. Usable scales must behave exactly as today, and unknown modes must still do nothing.

BuildEditorLayout checks that the target has an owner and that graphics is not null, but it never looks at target.scale. In mode 1 it goes straight to Rescale, and in mode 0 it starts the full build with the same unchecked values. Rescale passes scaleX and scaleY to ScaleStyleSet and to SetEditorScale, then converts baseWidth and baseHeight with static_cast<int> for RescaleControls. All four fields are plain doubles, so nothing in their type rules out zero, a negative number, infinity or NaN.

The consequences differ by field. A zero factor probably collapses every rectangle to nothing, and a negative one turns them inside out. A NaN factor most likely reaches further conversions to int where the rectangles are computed. For the base sizes the conversion is right here: static_cast<int> of NaN, infinity or a value beyond the int range is undefined behaviour in C++, so the offsets the controls receive cannot be predicted.

I need a definition of a usable scale that covers all of these without a separate test for each. The natural one is the length of an editor side in pixels: at least 1, and at most kvimg::MemBitmap::kMaxSide, which is 32768 and is the longest side a memory bitmap accepts. I apply it to each base size and then to each base size multiplied by its factor. Since the base is already known to be positive, a zero or negative factor fails the lower bound. Infinity fails the upper bound, and NaN fails both comparisons, so I don't need isfinite or <cmath>. This is a bound on each side only, not on the area, which is enough to keep the int conversion defined.

For the replacement values, EditorScale already has sensible defaults: factors of 1.0 and a base of 832 by 446. An unusable base size takes its own default. An unusable factor first tries the factor of the other axis, because a layout scaled by 1.5 in one direction and 1.0 in the other would be distorted, while 1.5 in both is probably what was meant. Only if that factor does not suit this side either does it become 1.0, which always fits because the base has been checked first.

I considered returning early on a bad scale, as the function does for a missing owner. In mode 0 that would leave the user with an editor without controls, which is a worse outcome than one at the default size. I also considered correcting a local copy inside Rescale, but the LayoutBuilder receives the whole target, and the views it serves could still read the bad values from there. Storing the corrected scale in target.scale before either mode starts gives every later reader the same numbers. It also tells the caller which scale was used, although whether the plug-in sizes its window from its own settings still has to be checked.

The store must not happen for an unknown mode, because such a call is documented to do nothing. The mode test therefore moves ahead of the correction, and the later mode != 0 test becomes redundant. The null checks stay first.

Take a base of 832 by 446 with scaleX NaN and scaleY 1.5. Today RescaleControls receives 832, 446, NaN and 1.5. With the check, 832 times NaN fails, 832 times 1.5 is 1248 and passes, so both factors are 1.5. With baseWidth infinite and both factors 1.0, the conversion is undefined today; afterwards the width is 832 and the factors remain 1.0.

A test should pin down zero, negative, NaN and infinite factors on one axis and on both, and unusable base sizes, in modes 0 and 1. It should also confirm that an ordinary scale such as 1.5 by 1.25 comes back unchanged, including its unequal factors, and that mode 2 with a NaN factor leaves target.scale untouched. A factor of 50 is a useful boundary case: 832 times 50 is 41600, which is above the limit, while 446 times 50 is 22300, which is not.

@@ -5,6 +5,7 @@
 #include "editor/views/Views.h"
 #include "controls/kit/StyleSet.h"
 #include "framework/graphics/IGraphics.h"
+#include "platform/imaging/Bitmap.h"
 
 namespace kveditor {
 
@@ -13,6 +14,31 @@
 // The images are stored at three times their base size.
 constexpr double kImageResolution = 3.0;
 const IColor kWhite(255, 255, 255, 255);
+// The longest editor side in pixels: what a memory bitmap accepts.
+constexpr double kMaxEditorSide = kvimg::MemBitmap::kMaxSide;
+
+// True when an editor can have a side of this many pixels; false for NaN and infinity too,
+// since they fail the comparisons.
+bool IsEditorSide(double pixels) { return pixels >= 1.0 && pixels <= kMaxEditorSide; }
+
+// The factor for a side of base pixels: the axis' own when it is usable, else the other
+// axis', which keeps the layout's proportions, else the default.
+double UsableFactor(double base, double own, double other) {
+  if (IsEditorSide(base * own)) return own;
+  if (IsEditorSide(base * other)) return other;
+  return EditorScale{}.scaleX;
+}
+
+// The asked scale with every value no editor can be built at replaced; a usable scale comes
+// back unchanged. The base sizes go first, since the factors are judged by them.
+EditorScale UsableScale(const EditorScale& asked) {
+  EditorScale usable;
+  if (IsEditorSide(asked.baseWidth)) usable.baseWidth = asked.baseWidth;
+  if (IsEditorSide(asked.baseHeight)) usable.baseHeight = asked.baseHeight;
+  usable.scaleX = UsableFactor(usable.baseWidth, asked.scaleX, asked.scaleY);
+  usable.scaleY = UsableFactor(usable.baseHeight, asked.scaleY, asked.scaleX);
+  return usable;
+}
 
 void SetEditorScale(const EditorScale& scale, IGraphics* graphics) {
   // The images loaded from here on carry the resolution of the stored images.
@@ -29,6 +55,7 @@
   if (target.styleSets)
     for (auto& set : *target.styleSets) ScaleStyleSet(set.get(), scale.scaleX, scale.scaleY);
   SetEditorScale(scale, graphics);
+  // The base sizes fit an int: the build made the target's scale usable first.
   graphics->RescaleControls(static_cast<int>(scale.baseWidth), static_cast<int>(scale.baseHeight),
                             scale.scaleX, scale.scaleY);
 }
@@ -64,12 +91,14 @@
 
 void BuildEditorLayout(EditorBuildTarget& target, IGraphics* graphics, int mode) {
   if (!target.owner || !graphics) return;
+  if (mode != 0 && mode != 1) return;
+  // Kept in the target, so that the views and the caller read the scale really used.
+  target.scale = UsableScale(target.scale);
   if (mode == 1) {
     graphics->PurgeScaledBitmaps();
     Rescale(target, graphics);
     return;
   }
-  if (mode != 0) return;
 
   PrepareFullBuild(target, graphics);
   LayoutBuilder b(target, graphics);
